The checks on a map read in this fuzz target are harder to follow than the rules they enforce. The three texts are visited through a list of pointers, and a flag updated at the end of each pass decides whether the text counts as a label. The line count walks the same kind of list, and the value comparison is an index loop with early returns. The code should state plainly which rules hold for the labels and which for the title, and how values are compared. Every check must stay as strict as it is, with the same detail messages in the same order.

The awkward part is the loop over `&map.xlabel`, `&map.ylabel` and `&map.title`. It starts with `label` set to true and ends each pass with `label = t == &map.xlabel`. That assignment describes the next text, not the current one: after the x label the flag stays true, so the y label is checked as a label, and after the y label it turns false, so the title is not. The result is correct, but a reader has to run the loop in their head to learn that the title may begin with a blank.

The rule itself is simple. Each of the three texts has at most 80 characters and no trailing blank, and the two labels also have no leading blank. I want that sentence to be the shape of the code, so I write one function for what holds for any text, `check_text`, and one for what a label adds, `check_label`, which calls the first. `check_result` then says `check_label` for `xlabel` and `ylabel` and `check_text` for `title`. With no flag, the order of the calls no longer decides which rule applies to which text.

I could keep the loop and compare `t != &map.title` inside the check. That removes the mutable flag, but it still picks a rule by pointer identity and still needs a dereference at each use. Three named calls are shorter than the loop and need no such comparison. Inside the helpers the text is a reference, so the conditions become `!text.ends_with(' ')` and `!text.starts_with(' ')`. Both are false for an empty string before the negation, so the separate `empty()` guards that protect `back()` and `front()` are not needed.

`text_lines` has the same pointer list, only to add 2 or 1 per text. I make it answer for one text, and the sum in `check_result` names the three texts next to the sizes of `x`, `y` and `z`. The arithmetic is unchanged. For an x label "x", a y label of 80 characters and a title "t", the present loop adds 1, 2 and 1 and gives 4, and the three new calls add the same 4 to the header line and the values.

The comparison in `same_map` is a size test followed by an index loop that returns false at the first difference. That is what `std::equal` does with both ranges given in full, so I pass it `fuzz::same_bits<float>` as the predicate and include `<algorithm>`. The form with four iterators matters: the one with three would read past the end of a shorter second vector. The predicate matters as well, because plain `==` on the vectors would call 0.0 and -0.0 equal and two identical not-a-numbers different. With `same_bits`, a vector holding 0.0 still differs from one holding -0.0, and a NaN still equals a NaN with the same bits.

Two texts show that the label rules hold as before. For a y label " y", the present loop reaches its second pass with `label` true and stops with "a label with a leading blank"; the new code calls `check_label` on it and stops with the same detail. For a title " t", the flag is false on the third pass and the leading blank is accepted; the new code calls only `check_text`, which does not look at the first character.

The order in which a bad map is reported also stays: length, trailing blank and leading blank for the x label, then the same for the y label, then the first two for the title. One small thing does differ when a check fails. `FUZZ_CHECK` passes the condition's source text and line number along with the detail, so a failure in these checks names `text` instead of `t` and points into the helper. The detail still begins with the size of the input and shows the offending text for the two blank checks, so a finding stays as easy to identify.

This is itself a check, so there is no separate test to write. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without a failure. Inputs with an 80-character text, an empty label and a title with a leading blank are the ones that exercise the rewritten conditions.

@@ -7,6 +7,7 @@
 // accounts for every line of the file; reading the same bytes from a file
 // gives the same result, its error led by the path.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,19 +22,27 @@
 
 constexpr std::size_t kLongestError = 1000;
 
-// The number of lines that three texts of these lengths take.
-std::size_t text_lines(const mapdata::MapData& map) {
-  std::size_t lines = 0;
-  for (const std::string* t : {&map.xlabel, &map.ylabel, &map.title}) lines += t->size() == 80 ? 2 : 1;
-  return lines;
+// The number of lines that a text takes: one of 80 characters goes on over a
+// second line.
+std::size_t text_lines(const std::string& text) {
+  return text.size() == 80 ? 2 : 1;
+}
+
+// What holds for each of the three texts.
+void check_text(const std::string& text, const std::string& input) {
+  FUZZ_CHECK(text.size() <= 80, input + ": a text of " + std::to_string(text.size()) + " characters");
+  FUZZ_CHECK(!text.ends_with(' '), input + ": a text with a trailing blank " + show_text(text));
+}
+
+// A label has no leading blank either; the title may have some.
+void check_label(const std::string& text, const std::string& input) {
+  check_text(text, input);
+  FUZZ_CHECK(!text.starts_with(' '), input + ": a label with a leading blank " + show_text(text));
 }
 
 bool same_map(const mapdata::MapData& a, const mapdata::MapData& b) {
   const auto same_values = [](const std::vector<float>& u, const std::vector<float>& v) {
-    if (u.size() != v.size()) return false;
-    for (std::size_t i = 0; i < u.size(); ++i)
-      if (!fuzz::same_bits(u[i], v[i])) return false;
-    return true;
+    return std::equal(u.begin(), u.end(), v.begin(), v.end(), fuzz::same_bits<float>);
   };
   return a.nx == b.nx && a.ny == b.ny && same_values(a.x, b.x) && same_values(a.y, b.y) &&
          same_values(a.z, b.z) && a.xlabel == b.xlabel && a.ylabel == b.ylabel && a.title == b.title;
@@ -53,19 +62,16 @@
   FUZZ_CHECK(map.nx >= 0 && map.ny >= 0, input + ": negative sizes");
   FUZZ_CHECK(map.x.size() == static_cast<std::size_t>(map.nx) && map.y.size() == static_cast<std::size_t>(map.ny),
              input + ": x or y of the wrong length");
-  bool label = true;
-  for (const std::string* t : {&map.xlabel, &map.ylabel, &map.title}) {
-    FUZZ_CHECK(t->size() <= 80, input + ": a text of " + std::to_string(t->size()) + " characters");
-    FUZZ_CHECK(t->empty() || t->back() != ' ', input + ": a text with a trailing blank " + show_text(*t));
-    FUZZ_CHECK(!label || t->empty() || t->front() != ' ', input + ": a label with a leading blank " + show_text(*t));
-    label = t == &map.xlabel;
-  }
+  check_label(map.xlabel, input);
+  check_label(map.ylabel, input);
+  check_text(map.title, input);
   // Every line is the header, a value or a text line: the file holds as many
   // line endings.
   std::size_t endings = 0;
   for (std::size_t at = content.find("\r\n"); at != std::string_view::npos; at = content.find("\r\n", at + 2))
     ++endings;
-  const std::size_t lines = 1 + map.x.size() + map.y.size() + map.z.size() + text_lines(map);
+  const std::size_t lines = 1 + map.x.size() + map.y.size() + map.z.size() + text_lines(map.xlabel) +
+                            text_lines(map.ylabel) + text_lines(map.title);
   FUZZ_CHECK(lines == endings, input + ": " + std::to_string(endings) + " lines, the map accounts for " +
                                    std::to_string(lines));
 }
